When a redraw checksum in this test no longer matches, the number does not show which picture changed or how. Let a developer set REDRAW_PICTURES to an existing folder and get every checked picture there as a PNG, so two builds can be compared.

Inside the view loop, the test calls show(view) and redraw_view(), then carries h on with h = page_checksum(h). page_checksum goes over every pixel of the graphics page, but its result is folded into one running value, and the page itself is overwritten by the next redraw. If a faster redraw gets a single pixel wrong, h differs from then on, and nothing remains that tells which style or zoom was at fault or what the wrong pixels look like.

I want the pictures themselves rather than a longer list of checksums. A list could point to the first picture that differs, but somebody would still have to reproduce that picture to understand the fault. platform/video.h already declares video_snapshot_png, which writes one PNG pixel per page pixel and returns 1 on success, so no drawing code of my own is needed. An environment variable suits this because the pictures are also needed from a build whose checksums are right. Saving them only on failure would leave nothing to compare against.

With REDRAW_PICTURES unset or empty, keep_picture returns at once and the test writes no pictures. With it set to /tmp/new, the picture for type 4, inverted 1, style 2 and view 3 goes to /tmp/new/type04_inverted1_style2_view3.png, whereas today that setting has no effect. The four numbers in the name keep the pictures from overwriting one another, and they give the same names in both builds, so two folders can be compared file by file.

I take the snapshot after page_checksum, so the checksum of a picture is computed before its file is written. The folder has to exist already, because I do not create it. If a file cannot be written, EXPECT_EQ fails and names the path, since a silently incomplete set would mislead the comparison. A relative folder depends on the working directory of the test, so an absolute path is the safer choice. The recorded checksums need no change.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,19 @@
     }
   }
 
+  // With REDRAW_PICTURES naming an existing folder, the picture on the page
+  // also goes there as a PNG: when a checksum no longer matches, the folders
+  // of a good and a bad build show which pictures differ, and where.
+  void keep_picture(int type, int inverted, int style, int view) {
+    const char* folder = std::getenv("REDRAW_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    char name[96];
+    std::snprintf(name, sizeof name, "/type%02d_inverted%d_style%d_view%d.png", type, inverted, style,
+                  view);
+    const std::string path = std::string(folder) + name;
+    EXPECT_EQ(video_snapshot_png(path.c_str()), 1) << "cannot write " << path;
+  }
+
   // The whole board and zooms on a point of it.
   void show(int view) {
     switch (view) {
@@ -125,6 +139,7 @@
           show(view);
           redraw_view();
           h = page_checksum(h);
+          keep_picture(c.type, inverted, style, view);
         }
       }
     }
